Undo steps are built from snapshots, but input that does not fit is mostly accepted in silence. An open table's grid with the wrong number of columns gives cell changes with wrong row and column numbers. Images of different lengths are compared only up to the shorter one. An offset past the image fails with a library message that does not explain it. Such input should be refused with an invalid-argument error saying which table or step is affected and which counts disagree. A bad offset stays an out-of-range error but names the offset and the image's size. Fitting input must give the same steps as today.

The undo step depends on positions. A byte change is an index into the flattened image, and a cell change is a row and column computed from an index into a flat list of texts. Neither position carries anything that proves it right, so an input of the wrong shape yields a step that looks valid and points at the wrong place. Undo would then write an old value over a cell or byte that never held it. I consider that worse than an exception, because the user may notice it only much later.

The cell numbering is the clearest case. `TableInGrid` sizes its lists from `grid.Rows()` and `grid.Cols()`, whatever they are, while `StepBetween` divides the index by `kTpsColumns`, which is 9. The two agree only when the grid has ten columns, one for the RPM labels and nine for data. Take a grid with 19 rows and 9 columns. It has 8 data columns, so index 8 is grid cell (2, 1), yet `StepBetween` computes 8 / 9 + 1 and 8 % 9 + 1, which is row 1, column 9. With the new check, `TableInGrid` throws `std::invalid_argument` for that grid, and the message gives the table's name, the 19 rows and the 9 columns.

The same example shows why a check inside `StepBetween` alone is not enough. Those 18 data rows of 8 cells make 144 texts, and 144 is a multiple of 9, so a divisibility test accepts them. The column count is known only while the grid is at hand, and `ShownTable` has no field for it. I therefore check the grid's shape where the grid is read, before any cell is copied.

The row count needs a lower bound as well. With an open table and a grid of 0 rows and 10 columns, `grid.Rows() - 1` is -1, and the cast to `std::size_t` turns it into an enormous count. The `reserve` call then fails with a length error that mentions neither the grid nor the table. Requiring at least one row covers this, since row 0 is the heading row. A grid with the heading row alone remains acceptable and gives an empty table. When no table is open the function still returns before it touches the grid, which matters because the header promises that the grid and chart are read only while a table is open.

In `StepBetween`, the byte loop runs while the index is below both sizes. If one snapshot has 16896 bytes and the other 16384, the last 512 bytes are skipped and the step gives no sign of it. Two snapshots made by `ImageBytes` should have equal lengths, because the image's buffers are fixed-size arrays. `EditSnapshot` is a plain struct, though, and anyone can fill one by hand. Once the lengths are known to be equal, the second half of the loop condition has no purpose, so the loop can run over `before.bytes` alone.

The cell loop also relies on something it does not check: it reads `heights[i]` for every index of `texts`. Matching each list against its counterpart in the other snapshot does not prove that one snapshot has as many heights as texts. Two snapshots with 18 texts and 9 heights each would read past the end of the heights from index 9 on. I check each table separately, requiring equal counts and whole rows of nine. A snapshot with no table open has two empty lists, and 0 is a multiple of 9, so it passes.

`ImageByte` already rejects an offset beyond both memories, but only through `at()`, after the FLASH size has been subtracted. Offset 16896 becomes EEPROM index 512, so any number in the library's text is likely to be 512 and not the offset the step holds. With an explicit comparison against the whole image size, the message says that there is no byte at offset 16896 and that the image has 16384 FLASH bytes and 512 EEPROM bytes. Offset 16895 is still the last EEPROM byte. The exception type stays `std::out_of_range`, so a handler for it keeps working.

For the other refusals I choose `std::invalid_argument`, because the caller has passed objects that do not belong together. I considered adjusting silently instead, for example by deriving the column count from the list length, but the 144-text example shows that the length is ambiguous. I also considered returning an empty step. The history ignores empty steps, so the user's command would quietly become impossible to undo, which is the same kind of silence I want to remove.

The messages should say which operation failed. `StepBetween` receives the step's name, such as "Paste", and moves it into `step.name` on its second line, so the checks have to use `step.name` and not the moved-from parameter. They run before the first comparison, so no partly built step exists when one of them throws. The checks fit in small helpers in the unnamed namespace, which leaves every declared signature as it is. The explicit standard includes cover the exceptions, the message text and the `std::move` that is already used.

The editor takes both snapshots of a step through `TakeSnapshot` with its own grid and chart, so its normal commands should satisfy all of these conditions. It still has to be checked that each grid used in the tests has ten columns once a table is open; that is probably so, because those tests compare the grid's texts with `DecodedTexts`.

Tests should pin down both sides of each limit. Offset 16895 must work, and 16896 must throw with that number in the message. A grid of 19 rows and 10 columns must be accepted, while 9 columns or 0 rows must be refused. For `StepBetween`, I would cover unequal byte counts, a missing height, a total of 10 texts and 10 heights, and two snapshots with no table open, which must still give a step holding only byte changes.

@@ -3,9 +3,14 @@
  * each FLASH word as low then high byte followed by EEPROM, and copies the open table's cell texts
  * and chart heights. StepBetween compares two snapshots byte by byte and cell by cell, and keeps
  * whole tables when the open table changed. ImageByte maps a step's offset back to the byte in the
- * image.
+ * image. A grid, snapshot or offset that does not fit the nine-column tables or the image's size is
+ * refused with a message giving the counts, since a step made from it would change the wrong place.
  */
 #include "tables/edit_snapshot.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tables/table_from_image.h"
 
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr std::uint32_t kFLASHBytes = static_cast<std::uint32_t>(core::kFLASHWords) * 2;
+constexpr std::uint32_t kImageBytes = kFLASHBytes + static_cast<std::uint32_t>(core::kEEPROMBytes);
+// The grid's columns while a table is open: the RPM labels, then the data columns.
+constexpr int kGridColumns = kTpsColumns + 1;
+
+// Refuses a grid that cannot be showing the table: one without the heading row, or with a column
+// count that would make StepBetween number its cells wrongly.
+void RequireTableShape(const Grid& grid, TableId table) {
+  const int rows = grid.Rows();
+  const int cols = grid.Cols();
+  if (rows >= 1 && cols == kGridColumns) return;
+  throw std::invalid_argument("The grid cannot be showing the " + std::string(TableName(table)) +
+                              ": it has " + std::to_string(rows) + " rows and " +
+                              std::to_string(cols) + " columns, but needs a heading row and " +
+                              std::to_string(kGridColumns) + " columns.");
+}
+
+// Refuses images of different lengths: changes past the end of the shorter one would be lost.
+void RequireSameLength(const EditSnapshot& before, const EditSnapshot& after,
+                       const std::string& step) {
+  if (before.bytes.size() == after.bytes.size()) return;
+  throw std::invalid_argument("The step \"" + step + "\" cannot compare an image of " +
+                              std::to_string(before.bytes.size()) + " bytes with one of " +
+                              std::to_string(after.bytes.size()) + " bytes.");
+}
+
+// Refuses a table with a text that has no height, or with a row short of its nine columns. With no
+// table open both lists are empty, which passes.
+void RequireWholeRows(const ShownTable& table, const std::string& step) {
+  const std::size_t texts = table.texts.size();
+  const std::size_t heights = table.heights.size();
+  if (texts == heights && texts % kTpsColumns == 0) return;
+  throw std::invalid_argument("The step \"" + step + "\" has a table of " +
+                              std::to_string(texts) + " texts and " + std::to_string(heights) +
+                              " heights, which are not equal counts in rows of " +
+                              std::to_string(kTpsColumns) + ".");
+}
 
 }  // namespace
 
@@ -29,8 +70,12 @@
 }
 
 std::uint8_t& ImageByte(core::ModuleImage& image, std::uint32_t offset) {
-  // Offsets at or past the FLASH bytes address EEPROM, and at() throws std::out_of_range for one
-  // beyond both; offset 5 is the high byte of FLASH word 2.
+  if (offset >= kImageBytes) {
+    throw std::out_of_range("The image has no byte at offset " + std::to_string(offset) +
+                            " (it has " + std::to_string(kFLASHBytes) + " FLASH bytes and " +
+                            std::to_string(core::kEEPROMBytes) + " EEPROM bytes).");
+  }
+  // Offsets at or past the FLASH bytes address EEPROM; offset 5 is the high byte of FLASH word 2.
   if (offset >= kFLASHBytes) return image.EEPROMBuffer.at(offset - kFLASHBytes);
   core::FLASHWord& word = image.FLASHBuffer.at(offset / 2);
   return offset % 2 == 0 ? word.LoByte : word.HiByte;
@@ -39,6 +84,7 @@
 ShownTable TableInGrid(const Grid& grid, const Chart& chart, std::optional<TableId> open) {
   ShownTable table{open, {}, {}};
   if (!open) return table;
+  RequireTableShape(grid, *open);
   // Row 0 and column 0 of the grid are headings, so the data cells number (Rows - 1) * (Cols - 1).
   const auto cells =
       static_cast<std::size_t>(grid.Rows() - 1) * static_cast<std::size_t>(grid.Cols() - 1);
@@ -72,7 +118,10 @@
                      const core::ModuleImage& image) {
   EditStep step;
   step.name = std::move(name);
-  for (std::size_t i = 0; i < before.bytes.size() && i < after.bytes.size(); ++i) {
+  RequireSameLength(before, after, step.name);
+  RequireWholeRows(before.table, step.name);
+  RequireWholeRows(after.table, step.name);
+  for (std::size_t i = 0; i < before.bytes.size(); ++i) {
     if (before.bytes[i] != after.bytes[i]) {
       step.bytes.push_back({static_cast<std::uint32_t>(i), before.bytes[i], after.bytes[i]});
     }
@@ -86,6 +135,7 @@
     step.table = is.table;
     // Texts run row by row with kTpsColumns per row, so with nine columns index 10 is row 2,
     // column 2.
+    // RequireWholeRows has ruled out a short row and a text without its height.
     const int cols = kTpsColumns;
     for (std::size_t i = 0; i < was.texts.size(); ++i) {
       if (was.texts[i] == is.texts[i] && was.heights[i] == is.heights[i]) continue;
